A number field takes typed text only as a finished number. To add 10 to a value, halve it or triple it, the user has to read the present number, do the sum elsewhere and type the result. Let the user type the change itself: +=10, -=10, *=3 or /=2 should apply to the field's present number, and a result beyond the range should stop at the nearest end. Plain numbers, including signed ones such as -10, must keep their meaning, and a malformed change or a division by zero should be refused like other wrong text.

ReadText hands the line edit's whole text to style_.parse, and the result is taken as the new number. NumberStyle documents parse as throwing look::ValueError for whatever is no number within the range. A text such as "+=10" is no number, so it can only be refused today. The field knows value_ at that moment, but nothing in the reading of typed text uses it as a starting point.

The need follows from what the field is for. A drag or an arrow key changes the present number by some amount, whereas typing can only replace it. Somebody who wants exactly half of 37.5 must work out 18.75 first. The four basic operations with a typed operand cover this, and the result is one finished edit instead of a drag that has to be aimed.

I want the operator followed by an equals sign, not the bare operator. "+10" and "-10" are ordinary signed numbers, and a range that goes below zero needs the second one. Treating a leading minus as subtraction would silently change what people type today. With "-=" the two meanings cannot collide, because no number has an equals sign as its second character. For the same reason I can test for a change first and leave every other text to style_.parse exactly as before.

The natural shortcut would be to strip the operator and give the operand to style_.parse, but that function checks the wrong thing. It accepts numbers within the field's range, and an operand is not a position in that range. In a field from 50 to 100, "+=5" would fail because 5 lies below the minimum, although 60 plus 5 is a perfectly good 65. Coordinate styles also convert units by the length of the picture's side, which has no meaning for a factor. So I read the operand with QString::toDouble, as a plain number without a unit.

This belongs in a small free function in the anonymous namespace, ChangedBy, which takes the text and the present number and returns a std::optional<double>. An empty result means that the text is no change, so the caller falls back to style_.parse. That fallback also settles the malformed cases. For "+=abc" or a bare "*=", the style receives the raw text and throws with its own sentence, so I need neither a second error path nor a new message.

Division by zero needs a deliberate answer. Left alone, 40 / 0 would be infinity, which would then be cut to the maximum, and 0 / 0 would be NaN, which no range check can repair. Returning an empty result for a zero divisor makes "/=0" a wrong text like the others. I also reject operands that are not finite, since toDouble accepts "inf" and "nan". An overflow from a huge but finite operand is harmless once the result is held to the range.

A result outside the range could be refused or held. A typed 150 in a field that ends at 100 is refused, because the user named a number that the field cannot take. "*=3" names a movement, and movements in this field probably stop at the ends when they come from keys or a drag. Holding the result with std::clamp therefore fits better, and it spares me from inventing a message for a number that the user never typed.

Arithmetic on doubles leaves stray digits: 0.1 + 0.2 gives 0.30000000000000004. OnGrid exists to remove them, but using it with style_.step is too coarse here. With a step of 1 its grid is tenths, so "+=0.05" would be lost or doubled. ShortNumber shows at most four decimals, so I use the grid of a step of 0.001, which is a tenth of that, or the style's own step where that is smaller. The clamp has to come before OnGrid, to keep infinity out of the rounding, and again after it, because rounding may cross an end that is off the grid.

Take a field from 0 to 100 with a step of 1 that shows 40. Today "+=10" reaches style_.parse, which throws, and the number remains 40. With the change, ChangedBy returns 50, which is in range and on the grid, so 50 becomes the value. For "*=3" the product is 120, which is held to 100. A typed "-10" still goes to style_.parse and is refused there, because it lies below 0.

ShowValue needs some thought, because it can replace value_ while the user is typing. The text stays, and a change typed there applies to whatever value_ is when the text is read. If 40 becomes 60 from outside in the meantime, "+=10" gives 70. I think that is right, since the present number is the only one the field still holds, but the comment should say it. The comment on validate also speaks only of numbers; its Intermediate result already lets the new texts be typed.

ReadText computes the value before StopTyping puts the formatted number back, and that order must stay, because the text is gone afterwards. The new code reads the text once into a local variable and uses it for both attempts. Callers such as the angle, number and point editors construct the field with a NumberStyle and need nothing new, since a change arrives as an ordinary value. For an angle the operand counts degrees, and for a coordinate it counts the unit in which the number is held.

Tests should type each of the four operators and check the value that results, including one case that is held at the maximum and one at the minimum. 0.1 with "+=0.2" should give 0.3, and 100 with "/=3" should give 33.3333 where the range allows it. "/=0", "+=" and "+=abc" should each lead to Refused and leave the value alone. A signed number such as "-10" in a range that includes it pins down that plain typing is unaffected, and a ShowValue during typing pins down the starting point.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "look/failure.h"
@@ -19,8 +20,9 @@
 
 // A spin box without buttons whose value changes by typing, arrow and page keys, the wheel, or
 // dragging sideways across the text. value_ is the number shown; typed text is held apart, flagged
-// by textChanged_, until editingFinished or a step reads it through the style's parse, and
-// ShowValue from outside does not overwrite it. Mouse handling is a small state machine on the
+// by textChanged_, until editingFinished or a step reads it, and ShowValue from outside does not
+// overwrite it. A text like "+=10" changes value_ and is held to the range; any other text goes
+// through the style's parse. Mouse handling is a small state machine on the
 // line edit's events: a press, a move of kDragBegins pixels that starts scrubbing with kDragging
 // edits, and a release that either ends the scrub with kDone or, without a drag, switches to
 // typing. Every change goes out through Set, which shows the value and emits Edited.
@@ -29,6 +31,42 @@
 constexpr double kWheelNotch = 120;  // eighths of a degree
 constexpr double kDragBegins = 3;    // pixels
 constexpr int kPageSteps = 10;
+// The step whose grid, a tenth of it, has the four decimals that a number shows at most.
+constexpr double kTypedStep = 0.001;
+
+// What a text like "+=10" makes of `number`: "+=" adds, "-=" subtracts, "*=" multiplies and "/="
+// divides by the plain number that follows. Empty for any other text and for a division by zero.
+std::optional<double> ChangedBy(const QString& text, double number) {
+  const QString change = text.trimmed();
+  // A sign alone, as in "-10", belongs to a number and makes no change.
+  if (change.size() < 3 || change.at(1) != QLatin1Char('=')) return std::nullopt;
+  bool isNumber = false;
+  const double operand = change.mid(2).trimmed().toDouble(&isNumber);
+  // "inf" and "nan" are numbers to toDouble.
+  if (!isNumber || !std::isfinite(operand)) return std::nullopt;
+  switch (change.at(0).unicode()) {
+    case u'+':
+      return number + operand;
+    case u'-':
+      return number - operand;
+    case u'*':
+      return number * operand;
+    case u'/':
+      if (operand == 0) return std::nullopt;
+      return number / operand;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The result of a typed change, held to the range and free of the digits that 0.1 + 0.2 leaves.
+// The style's own step may be too coarse for it: with step 1, "+=0.05" would be lost.
+double HeldChange(double number, const NumberStyle& style) {
+  // Held before rounding too, since a huge operand may have made the number infinite.
+  const double inRange = std::clamp(number, style.minimum, style.maximum);
+  const double rounded = OnGrid(inRange, std::min(style.step, kTypedStep));
+  return std::clamp(rounded, style.minimum, style.maximum);
+}
 
 // Shift wins over Control when both are held, giving ten steps at a time.
 double FactorOf(Qt::KeyboardModifiers modifiers) {
@@ -54,7 +92,8 @@
 
 void ScrubField::ShowValue(double value) {
   value_ = value;
-  // Text being typed is kept; the new value shows once that text is read or dropped.
+  // Text being typed is kept; the new value shows once that text is read or dropped. A text like
+  // "+=10" then changes the new value, not the one that was shown when typing began.
   if (!textChanged_) ShowText();
 }
 
@@ -76,7 +115,11 @@
 void ScrubField::ReadText(bool keepWrongText) {
   if (!textChanged_) return;
   try {
-    const double value = style_.parse(lineEdit()->text());
+    const QString text = lineEdit()->text();
+    // Example: value 40 in a range to 100 becomes 50 by "+=10" and 100 by "*=3". A change that is
+    // malformed goes to the style as well, which refuses it in its own words.
+    const std::optional<double> changed = ChangedBy(text, value_);
+    const double value = changed ? HeldChange(*changed, style_) : style_.parse(text);
     // The text is reset before comparing, so even a value equal to value_ is shown again in the
     // style's format.
     StopTyping();
@@ -122,7 +165,8 @@
   Q_EMIT Edited(value, phase);
 }
 
-// Every text may be on its way to a number; it is read when the user has finished.
+// Every text may be on its way to a number or to a change like "+=10"; it is read when the user has
+// finished.
 QValidator::State ScrubField::validate(QString& /*text*/, int& /*position*/) const {
   return QValidator::Intermediate;
 }
